The mawk reference can be measured only at two extremes today: one process for all listings, or one process for each listing with `--per-area`. Nothing in between is possible, such as the way `xargs -n` splits a long list. With very many directories the single command line may also exceed the system's limit. Please add `--group N`, which runs one mawk process after another, each on the next N listings, with the last taking what remains. An N that is missing or below 1 should be refused with a message. If a group's mawk fails, the message should say which listings it covered. The default and `--per-area` must keep working as they do.

The program has two modes, and a single boolean, `per_area`, chooses between them. Without `--per-area`, `main` puts every listing from 1 to `settings.directories` into one argument vector and replaces itself with mawk through `execvp`. With it, the loop builds a vector holding a single listing, forks, and waits for that child before it goes on. The number of listings per process is therefore either all of them or exactly one.

That leaves out the case a careful script would probably use on a long list, which is a bounded number of names per process. It matters for the measurement, because the cost of starting mawk is either paid once or paid for each listing, and no run shows how it spreads over a group. It also matters for reach. The default command line grows with `settings.directories`, and the system limits its size, so with enough directories `execvp` fails and the program ends at "cannot run". The only fallback today is the most expensive mode.

I replace the boolean with a number, `group`: the count of listings each process reads, where 0 keeps the meaning "one process reads them all". `--per-area` then becomes a group of 1, and `--group N` sets the number directly. The alternative is a third branch with its own fork and wait code, but that would duplicate the status check for no gain. The existing loop already does the right thing once it steps over ranges instead of single listings.

The default branch stays separate on purpose. Its comment says that the process timed is mawk itself, and this holds only because it uses exec without a fork. Treating the default as one very large group would add a parent process to that measurement. For the same reason, `--group N` with N at or above the number of directories is not quite the default: it also starts one mawk, but from a waiting parent. Both paths now need an argument vector for a range of listings, so a small helper, `Command`, builds it from `first` and `last`.

Take five directories. Today `mawk_count --group 2` is not recognised: `per_area` is false, so the program silently runs one mawk on listings 1 to 5. With the new lines, `group` is 2. The loop starts at `first` 1, where the smaller of 1 and 4 gives `last` 2. The next pass covers 3 to 4. At `first` 5 the smaller of 1 and 0 gives `last` 5, so the third process reads one listing and the loop ends. With `--per-area`, `group - 1` is 0, so `last` always equals `first`, and each process gets the same three arguments as before.

The number comes from `bench::Option`, which the shared header already offers and which returns its fallback when no value follows the name. With 0 as the fallback, a missing value, a word that is not a number, and a plain 0 all arrive as 0. That must not slip through, because 0 means the default mode, and someone would then record a time for the wrong measurement. The `--group` branch therefore refuses anything below 1 with a message and status 1, before the settings are read. A value such as `2x` still counts as 2, since the helper uses `atol`.

The end of a range is computed from the listings that remain, not as `first + group - 1` cut down afterwards. A very large N would overflow `long` in that sum. For the same reason the loop continues from `last + 1` and never adds `group` to `first`.

The failure message has to change as well, because a single name would mislead when the process was given several listings. For a range it gives the first and the last listing, joined by "to". When both are the same, it prints the one name, so the text under `--per-area` stays what it is now. As before, the first failing process ends the run with status 1.

A test should run five listings with `--group 2` and compare the output with the default run, then check that `--group`, `--group 0` and `--group -1` all fail. One case needs care: a listing without any file line at the start of a group. The script's `END` prints `n` and `s`, which probably have no value in a fresh process until a first line is counted, so such a listing may print blanks where the default prints zeros. `--per-area` already starts a fresh process for each listing, so this is not new, and I leave the script alone.

@@ -3,12 +3,14 @@
 // and the total of their size fields (columns 15 to 21), printed one
 // listing a line. It writes no files. By default one mawk process reads
 // all listings, the cheapest way a script can do it; with --per-area, one
-// mawk process runs for each listing in turn, as a shell loop would.
+// mawk process runs for each listing in turn, as a shell loop would; with
+// --group N, one runs for each N listings in turn, as xargs -n would.
 //
-//   mawk_count [--per-area]
+//   mawk_count [--per-area | --group N]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,6 +32,16 @@
     "    { n++; s += substr($0, 15, 7) } } "
     "END { print n, s }";
 
+// The command line that has one mawk read the listings `first` to `last`.
+std::vector<std::string> Command(const bench::Settings& settings, long first,
+                                 long last) {
+  std::vector<std::string> arguments = {"mawk", kScript};
+  for (long j = first; j <= last; ++j) {
+    arguments.push_back(settings.Listing(j));
+  }
+  return arguments;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& arguments) {
   std::vector<char*> pointers;
   pointers.reserve(arguments.size() + 1);
@@ -43,20 +55,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool per_area = argc > 1 && std::string_view(argv[1]) == "--per-area";
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  // The listings each mawk process reads; 0 has one process read them all.
+  long group = 0;
+  if (mode == "--per-area") {
+    group = 1;
+  } else if (mode == "--group") {
+    group = bench::Option(argc, argv, mode, 0);
+    if (group < 1) {
+      std::fprintf(stderr, "%s: --group needs a number above 0\n", kProgram);
+      return 1;
+    }
+  }
   const bench::Settings settings = bench::ReadSettings(kProgram);
-  if (!per_area) {
-    std::vector<std::string> arguments = {"mawk", kScript};
-    for (long j = 1; j <= settings.directories; ++j) {
-      arguments.push_back(settings.Listing(j));
-    }
+  if (group == 0) {
+    std::vector<std::string> arguments =
+        Command(settings, 1, settings.directories);
     // exec, not fork: the process timed is mawk itself.
     std::vector<char*> pointers = Pointers(arguments);
     execvp(pointers[0], pointers.data());
     bench::Fail(kProgram, "cannot run", "mawk");
   }
-  for (long j = 1; j <= settings.directories; ++j) {
-    std::vector<std::string> arguments = {"mawk", kScript, settings.Listing(j)};
+  long last = 0;
+  for (long first = 1; first <= settings.directories; first = last + 1) {
+    // The last group takes what remains; no N, however large, overflows.
+    last = first + std::min(group - 1, settings.directories - first);
+    std::vector<std::string> arguments = Command(settings, first, last);
     std::vector<char*> pointers = Pointers(arguments);
     std::fflush(stdout);
     const pid_t child = fork();
@@ -67,8 +91,12 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child ||
         !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::string listings = settings.Listing(first);
+      if (last != first) {
+        listings += " to " + settings.Listing(last);
+      }
       std::fprintf(stderr, "%s: mawk failed on %s\n", kProgram,
-                   settings.Listing(j).c_str());
+                   listings.c_str());
       return 1;
     }
   }
